The writer asks the encoder for one fixed speaker layout per channel count, namely FFmpeg's default. An encoder that lists its layouts and offers that count only in another arrangement is therefore refused, although it could encode the audio. Three channels fail, for example, where 3.0 is listed but 2.1 is not. Such settings should work, with `EncoderAccepts` agreeing, and equal input and output channel counts should keep every channel separate and in order. If the encoder lists no layout with the requested count, the error should say which channel counts it takes. Layouts that already work should stay the same.

`NewEncoderContext` fills `context->ch_layout` with `av_channel_layout_default`, passing just `ASettings.OutputChannels`. The comment there says it openly: the layout is the default one for the channel count. A count does not determine a speaker arrangement, though. Four channels can be 4.0 or quad, and three can be 2.1 or 3.0. FFmpeg settles on one of these, and the encoder has no say in it.

Some encoders publish the layouts they support in `ch_layouts`, an array that ends with an entry of zero channels. When such an encoder is opened, FFmpeg compares the context's layout with that list and rejects anything that is not in it. So the refusal comes from our guess about the arrangement, not from the channel count the caller asked for. Encoders that leave `ch_layouts` null make their own decision when they open, and the default is a sensible request for them.

Take three output channels and an encoder that lists mono, stereo and 3.0. Today the default for three is 2.1, meaning front left, front right and LFE. That is not in the list, so the open fails. With the new selection, 3.0 is the one listed layout with three channels, so the context gets 3.0 and the layout no longer stands in the way.

I could take the first listed layout with the right count, but that can be a poor choice when several share it. Suppose six channels are requested and the encoder lists 6.0 before 5.1(side). The default is 5.1 with back speakers, whose fourth channel is LFE. In 6.0 the fourth channel is back centre, so the bass channel would end up on an ordinary speaker.

I therefore rank the candidates by how many positions carry the same speaker as in the default layout. For that example, `MatchingPositions` gives 3 for 6.0 and 4 for 5.1(side), so the side variant wins despite being listed later. Comparing position by position is the right measure, because the samples are interleaved and a channel's place in the frame is all we know about it.

This ranking also protects the settings that work today. If the default layout is in the list, it matches itself at every position, which is the highest score possible, and no different arrangement can equal that. An encoder without a list returns early with the default. In both cases the context receives the same layout as before, so I need no separate test for whether the default is listed.

For large counts FFmpeg may have no named default and return a layout with only a channel count. The listed candidates then have no speakers to match and score 0. Since `closestMatches` starts at -1 and the comparison is strict, the first listed layout with that count is taken. That is a reasonable result when there is nothing better to go by.

Choosing the encoder's layout is only half of the work, because `OpenResampler` also gives the input the default layout for its count. If I left that alone, a three-channel input would be declared 2.1 while the encoder runs in 3.0. The resampler would then treat this as a remix between different speakers. With its default mixing levels it drops LFE, so an input frame of 100, 200, 300 would lose the 300 and leave the centre silent.

When the input and output counts are equal, I therefore declare the input to have the encoder's layout. The resampler then sees identical arrangements on both sides and has nothing to mix, so the three values of that frame stay in their three channels. The caller hands over a channel count and no speaker names, so keeping the channels as they come is the most faithful reading. Where the default layout was already in use, both sides were equal before, and they still are.

When the counts differ, a real mix is needed, and the input keeps the default layout for its count. Stereo input going to a mono encoder is still mixed down exactly as now. The one difference in this branch is that the target can be a listed alternative where the encoder used to refuse, so no mix that works today changes.

An encoder may also list no layout at all with the requested count. No choice of arrangement helps there, so I throw `std::runtime_error` before the encoder is opened and name the counts the encoder does take. Seven channels against the list of mono, stereo and 3.0 gives "the encoder does not take 7 channels, only 1, 2, 3". Several layouts can share a count, so I collect the counts in a `std::set`, which names each one once and in rising order.

That exception must not leak the codec context, which is a raw pointer inside `NewEncoderContext`. I choose the layout before `avcodec_alloc_context3` is called, so there is nothing to free when the choice fails. The context then takes over the returned structure by plain assignment. This is safe because the fresh context holds no layout of its own and the local one is not released separately. `inputLayout` now has to start out zeroed, because `av_channel_layout_copy` releases whatever its destination holds before it writes.

`EncoderAccepts` goes through the same `NewEncoderContext`, so its answer follows the constructor without any logic of its own. It can now return true for a count whose default layout is not listed, and the new exception becomes false in its existing handler. The program uses this function to list usable bit rates, so that list can grow for such encoders, which is what we want. Its comment says that only the open result matters, which is no longer the whole story, so I correct it.

Tests should use an encoder from the FFmpeg build at hand that has a `ch_layouts` list, and skip the case if there is none. One test should pick a count whose default is missing from the list and check that `EncoderAccepts` returns true when the other settings are valid. Another should encode a distinct tone per channel at equal counts and check after decoding that the order is kept. A third should request an unlisted count and check both the false answer and the counts in the constructor's message. A plain stereo file guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Encodes interleaved 16-bit PCM into a container file through FFmpeg. The constructor opens the
  * encoder first, then the resampler (which converts into the encoder's sample format, rate and
- * layout), then the output file whose stream takes its parameters from the encoder. Each Write
- * converts samples into an audio FIFO and cuts it into encoder-sized frames. Finish must run once
+ * layout), then the output file whose stream takes its parameters from the encoder. The layout is
+ * FFmpeg's default for the output channel count or, when the encoder does not list that one, the
+ * closest it lists with the same count; equal input and output counts keep every channel as it is.
+ * Each Write converts samples into an audio FIFO and cuts it into encoder-sized frames. Finish must run once
  * after the last Write: it drains the resampler, sends the last partial frame, sends a null frame
  * and writes the trailer. Release frees every object and allows members that are still null, so it
  * serves both a constructor that fails halfway and the destructor.
@@ -21,12 +23,71 @@
 }
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using FFmpegEncodeStep::Check;
 using FFmpegEncodeStep::CheckAllocated;
+
+// The number of positions that carry the same speaker in both layouts.
+int MatchingPositions(const AVChannelLayout& ALeft, const AVChannelLayout& ARight)
+{
+    const int count = std::min(ALeft.nb_channels, ARight.nb_channels);
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        if (av_channel_layout_channel_from_index(&ALeft, i) == av_channel_layout_channel_from_index(&ARight, i))
+            ++matches;
+    }
+    return matches;
+}
+
+// The channel counts of the encoder's listed layouts as text: "1, 2, 6". The encoder must have a
+// list.
+std::string ListedChannelCounts(const AVCodec* ACodec)
+{
+    // Several layouts can share a count; the set names each count once, in rising order.
+    std::set<int> counts;
+    for (const AVChannelLayout* listed = ACodec->ch_layouts; listed->nb_channels > 0; ++listed)
+        counts.insert(listed->nb_channels);
+    std::string text;
+    for (const int count : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// The layout to encode AChannels channels in: the default one when the encoder lists it or has no
+// list, otherwise the listed layout of that count which is closest to the default.
+AVChannelLayout EncoderLayout(const AVCodec* ACodec, int AChannels)
+{
+    AVChannelLayout layout = {};
+    av_channel_layout_default(&layout, AChannels);
+    if (!ACodec->ch_layouts)
+        return layout;
+    // A listed default matches itself at every position, so no other layout can displace it. On a
+    // tie the layout listed first is kept.
+    const AVChannelLayout* closest = nullptr;
+    int closestMatches = -1;
+    for (const AVChannelLayout* listed = ACodec->ch_layouts; listed->nb_channels > 0; ++listed) {
+        if (listed->nb_channels != AChannels)
+            continue;
+        const int matches = MatchingPositions(*listed, layout);
+        if (matches > closestMatches) {
+            closest = listed;
+            closestMatches = matches;
+        }
+    }
+    if (!closest)
+        throw std::runtime_error("the encoder does not take " + std::to_string(AChannels) + " channels, only "
+                                 + ListedChannelCounts(ACodec));
+    Check(av_channel_layout_copy(&layout, closest), "out of memory");
+    return layout;
+}
 
 // The encoder's preferred sample format (the first it lists), planar float when it lists none.
 AVSampleFormat EncoderSampleFormat(const AVCodec* ACodec)
@@ -41,12 +102,14 @@
     const AVCodec* codec = avcodec_find_encoder(static_cast<AVCodecID>(ASettings.CodecID));
     if (!codec)
         throw std::runtime_error("this FFmpeg has no encoder for the format");
+    // Chosen before the context exists, so a refused channel count leaves nothing to free.
+    const AVChannelLayout layout = EncoderLayout(codec, ASettings.OutputChannels);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     CheckAllocated(context);
     context->sample_fmt = EncoderSampleFormat(codec);
     context->sample_rate = ASettings.OutputSampleRate;
-    // The layout is the default one for the channel count; no explicit layout can be asked for.
-    av_channel_layout_default(&context->ch_layout, ASettings.OutputChannels);
+    // The new context holds no layout yet and takes this one over; it is not released here.
+    context->ch_layout = layout;
     context->bit_rate = ASettings.BitRate;
     // With a time base of one sample, a frame's pts is simply its first sample's index.
     context->time_base = AVRational{1, ASettings.OutputSampleRate};
@@ -112,7 +175,8 @@
 bool TFFmpegAudioWriter::EncoderAccepts(const TFFmpegAudioWriterSettings& ASettings)
 {
     try {
-        // A throwaway context without the global-header flag; only its open result matters.
+        // A throwaway context without the global-header flag; all that matters is whether a layout
+        // is found for the channel count and the encoder opens.
         AVCodecContext* context = NewEncoderContext(ASettings, false);
         avcodec_free_context(&context);
         return true;
@@ -144,8 +208,15 @@
 
 void TFFmpegAudioWriter::OpenResampler(const TFFmpegAudioWriterSettings& ASettings)
 {
-    AVChannelLayout inputLayout;
-    av_channel_layout_default(&inputLayout, ASettings.InputChannels);
+    // Zeroed, because av_channel_layout_copy releases what its destination held.
+    AVChannelLayout inputLayout = {};
+    // The input states only a channel count. With as many channels as the encoder it takes the
+    // encoder's layout, so each channel passes straight through; a different default layout would
+    // make the resampler remix or drop channels.
+    if (ASettings.InputChannels == FCodec->ch_layout.nb_channels)
+        Check(av_channel_layout_copy(&inputLayout, &FCodec->ch_layout), "out of memory");
+    else
+        av_channel_layout_default(&inputLayout, ASettings.InputChannels);
     // The input side is always interleaved signed 16-bit, matching the single plane that Write
     // passes.
     const int result = swr_alloc_set_opts2(&FResampler, &FCodec->ch_layout, FCodec->sample_fmt, FCodec->sample_rate,
